The preferences window reads the configuration into its controls once, when it loads. The application delegate sets the background option on the same configuration object while it configures syncing, so a window that is still open, or is hidden and shown again, can display an outdated choice, and a click on that checkbox then does not do what the user expects. Whenever the window appears or becomes active again, its three controls should show the configuration's current values. Bringing them up to date must not itself alter the configuration, even when the stored profile limit lies outside the range the field accepts.

In loadView the pane copies three values from the configuration into its controls: runInBackground, allowsProfileSelection and maxProfiles. This happens once, while the view is built. After that, values travel only from the controls to the configuration, through the handlers connected just below. Nothing there brings a later change of the configuration back to the controls.

That would be enough if the pane were the only writer, but it is not. HMAppDelegate::configureBackgroundSyncing sets runInBackground on the configuration it holds, and the pane works on that very object. The preferences window is also not modal by itself as far as I know, so the user can probably change a profile while it stays open and then come back to it.

Here is an example under the present lines. The configuration has runInBackground false when the pane loads, so the checkbox is clear. Background syncing is then configured and the value becomes true, but the checkbox stays clear. A user who wants the option off sees it already off and leaves it. A user who clicks it gets toggled(true), which stores true over true. Only a second click turns the option off. Under the new lines, the checkbox becomes checked as soon as the window is activated again, and one click stores false.

The configuration is a plain object without change signals, so the pane cannot subscribe to it. Polling with a timer would work, but it would keep running for a window that is usually hidden. What matters is that the controls are right when the user turns to them, and Qt reports that moment with two events on the top-level window: QEvent::Show and QEvent::WindowActivate. Show covers a window that was hidden and appears again, and WindowActivate covers one that stayed open behind another. A change made while the window is already active appears at the next activation, which I accept.

An event filter is the fitting way to receive both events. Overriding an event handler would need a new declaration in the controller's class, while a small QObject subclass, ConfigurationRefresher, can stay local to this source. It needs no Q_OBJECT, because it declares no signals or slots. Its eventFilter passes each event on through QObject::eventFilter, which returns false, so the window still handles showing and activation as usual.

The same values are needed on load and on refresh, so the three assignments move into one function, showConfiguration, which loadView calls as well. The difference between the two calls is that on a refresh the handlers are already connected. For the checkboxes this is harmless. If setChecked changes the state, the handler writes back exactly the boolean that was just read from the same object. I therefore leave their signals alone, so that any connection the form itself makes to toggled still works.

The profile limit is different, because a QSpinBox clamps to its range. Suppose the field allows at most 100 and the configuration's maxProfiles goes from 10 to 500 after loading. An unguarded refresh would set the field to 100 and emit valueChanged(100), and the handler for the field would then probably store 100 in place of 500. Looking at the window would change a setting. With a QSignalBlocker around setValue, the field shows 100 and the configuration keeps 500 until the user edits the number. On load, the field's own valueChanged is now silent too. The pane's handlers are connected only after that point, so they miss nothing.

Lifetime needs some care. The refresher writes to the pane's controls, so I make it a child of the pane's view, and it is destroyed along with them. The filter is installed on the window that contains paneArea, and Qt drops a destroyed filter object by itself. If the pane goes before the window, no later event reaches a dangling pointer. The refresher keeps the configuration as a std::weak_ptr, in line with the handlers in loadView, and does nothing when the lock fails.

The case without a configuration follows from this. The pane then leaves its view disabled and unbound, the refresher's weak reference is empty, and a show or activation changes no control. The refresher can therefore be installed unconditionally in windowDidLoad, after the view has been added to the layout. I reach the window through paneArea->window(), which does not depend on whether the controller's own window() accessor is ready at that point in loading.

Half-typed text in the number field should not suffer either. When the user leaves the window, the field loses focus and QSpinBox interprets what was typed, so the configuration normally already holds the number that the refresh reads back. The refresh then sets the same value again, and nothing visible changes.

A test should load the window with runInBackground false, set it to true on the delegate's configuration, send QEvent::WindowActivate to the window and expect a checked checkbox. The same check belongs to hiding and showing the window again, and to allowsProfileSelection and maxProfiles. Another test should set maxProfiles above the field's maximum, activate the window, and expect the field at its maximum with the configuration's number unchanged. A last one should edit a control after a refresh and confirm that the edit still reaches the configuration.

@@ -3,6 +3,8 @@
  * the configuration the application delegate holds, and it saves that configuration when the
  * window closes. loadInterface routes the close button and Escape through one handler that tells
  * the pane before hiding, and windowDidLoad creates the pane and places its view in the pane area.
+ * From then on the controls take the configuration's current values again each time the window
+ * appears or is activated.
  */
 #include "ui/settings/HMPreferencesWindowController.h"
 
@@ -15,7 +17,9 @@
 #include "platform/appkit/KeyRouting.h"
 #include "sync/HMConfiguration.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 HMGeneralPreferencesViewController::HMGeneralPreferencesViewController()
@@ -24,6 +28,22 @@
 }
 
 HMGeneralPreferencesViewController::~HMGeneralPreferencesViewController() = default;
+
+namespace {
+
+// Puts the configuration's current values into the pane's controls, on load and on every refresh.
+void showConfiguration(const HMConfiguration &configuration, Ui::HMGeneralPreferencesViewController &ui)
+{
+    // On a refresh the checkboxes' handlers run too, but they only write back the value just read.
+    ui.runInBackgroundCheckbox->setChecked(configuration.runInBackground());
+    ui.allowsProfileSelectionCheckbox->setChecked(configuration.allowsProfileSelection());
+    // The field clamps the number to its own range. Its signals are blocked so that showing a
+    // clamped number does not store it: the configuration keeps its own until the user edits it.
+    const QSignalBlocker blocker(ui.maxProfilesField);
+    ui.maxProfilesField->setValue(int(configuration.maxProfiles()));
+}
+
+} // namespace
 
 void HMGeneralPreferencesViewController::loadView()
 {
@@ -36,9 +56,8 @@
     m_view->setEnabled(m_configuration != nullptr);
     if (!m_configuration)
         return;
-    m_ui->runInBackgroundCheckbox->setChecked(m_configuration->runInBackground());
-    m_ui->allowsProfileSelectionCheckbox->setChecked(m_configuration->allowsProfileSelection());
-    m_ui->maxProfilesField->setValue(int(m_configuration->maxProfiles()));
+    // Shown before the handlers are connected, so loading writes nothing to the configuration.
+    showConfiguration(*m_configuration, *m_ui);
     // The handlers hold only a weak reference, so an edit that arrives after the configuration is
     // gone is dropped rather than written to a destroyed object.
     const std::weak_ptr<HMConfiguration> configuration = m_configuration;
@@ -65,6 +84,38 @@
         DDLogError(QStringLiteral("The configuration could not be saved: %1").arg(saved.error().message()));
 }
 
+namespace {
+
+// Shows the configuration in the pane's controls again each time the window it filters appears or
+// is activated: the application delegate sets runInBackground on the same object, and the
+// configuration does not announce its changes. It is a child of the pane's view, so it goes
+// together with the controls it fills.
+class ConfigurationRefresher final : public QObject
+{
+public:
+    explicit ConfigurationRefresher(HMGeneralPreferencesViewController &pane)
+        : QObject(pane.view()), m_ui(pane.ui()), m_configuration(pane.configuration())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            // Empty when the pane has no configuration; its disabled controls then stay as they are.
+            if (const auto current = m_configuration.lock())
+                showConfiguration(*current, m_ui);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui::HMGeneralPreferencesViewController &m_ui;
+    const std::weak_ptr<HMConfiguration> m_configuration;
+};
+
+} // namespace
+
 HMPreferencesWindowController::HMPreferencesWindowController()
     : FormWindowController(QStringLiteral("HMPreferences"))
 {
@@ -90,6 +141,8 @@
     // Zero margins let the pane's view fill the pane area edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pane->view());
+    // The pane's view owns the refresher; Qt drops the filter when the refresher is destroyed.
+    m_ui->paneArea->window()->installEventFilter(new ConfigurationRefresher(*m_pane));
 }
 
 void HMPreferencesWindowController::windowWillClose()
